The Setup page keeps the design's pixel sizes whatever the font. With a large font, the labels of the three rows keep the size they had when their text was set, the lists stay 21 pixels high and cut their text, and neighbouring rows run into each other. A long caption also runs under the list beside it. The rows should make room for their text: labels fully shown and clear of the lists, the lists growing with the font, and the group box growing to hold them. Where the text fits the design, the layout must stay as it is.

The Setup page has three rows, each with a label and a combo box, and PlaceRows puts them at coordinates taken from the design. The only thing it measures today is the title of the group box: RowsShiftBelowTitle says how far the rows have to move down, and the box grows by the same amount. Everything else is constant. Each combo box gets kComboWidth by kComboHeight, which is 145 by 21 pixels, and the combo boxes always start at x = 138.

The labels have a different weakness. Their size is set in SetLabelText, which calls adjustSize right after setText, so a label fits the font it had when its caption arrived. PlaceRows only moves the labels and never sizes them again. These widgets are not in a QLayout, so nothing else in this code resizes them either. If the font grows afterwards, the label keeps its old rectangle and the larger text is cut off inside it.

An example shows how the faults add up. Suppose the font changes to one whose line is 25 pixels high, and the widest caption needs 180 pixels. At present the combo boxes stay 21 pixels high, less than one line of their own text. If the captions are set again in that font, the labels become 25 pixels high, but the first two still stand at y = 17 and y = 40, only 23 pixels apart, so they overlap by 2 pixels. The widest label spans x = 8 to x = 188, and its last 50 pixels lie where the combo box begins.

The most obvious remedy would be a QGridLayout inside the group box, but I don't want that here. The page is built on design rectangles, with EdgeAnchors holding the box to the page's edges, and a layout would bring its own margins and spacing and move every row even in the ordinary case. I want the design's numbers to hold exactly as long as the text fits them, and to give way only as far as the text requires. So PlaceRows stays the one place that decides geometry, and it takes its sizes from measurements with the design values as lower bounds.

The second tempting shortcut is QComboBox::sizeHint. It depends on the style and usually includes generous padding, so in many styles it probably asks for more than 21 pixels even with an ordinary font. Using it would change the look for people who have no problem today. I measure the font's line height instead and add kComboTextMargin, 2 pixels, above and below. The design height of 21 therefore holds for any line up to 17 pixels high. This is a plain rule rather than an exact account of each style's frame, and I accept that for the sake of leaving the normal layout alone.

The three rows are now treated alike, so I put them in a small array of Row structs, each holding the label, the combo box and their two design places. The measuring functions can then stay in the unnamed namespace and take the rows as an argument. That matters because the class declaration does not change: no new member is needed, and nothing is stored between calls. Each call of PlaceRows works from the design constants again, so repeated font changes cannot accumulate, and going back to a small font brings the design sizes back.

PlaceRows first calls adjustSize on every label, because the later measurements rely on the labels' current width and height. With that in place, SetLabelText has no purpose of its own, and ApplyCaptions can call setText directly. The condition is that PlaceRows runs after the captions have been set and also after a font change. The class overrides changeEvent, probably for the second case, and both calls are worth confirming before I rely on them.

TextHeight takes the largest value among the labels' heights and the combo boxes' font heights. Normally all of them inherit one font and the values agree, but a platform theme may give combo boxes a font of their own, and then the taller of the two has to decide. With one common height all three combo boxes keep the same size. The labels keep their design offset of 3 or 4 pixels below the top of their combo box. Since a row is at least 4 pixels taller than the tallest text, a label still ends within its own row.

ComboLeft keeps the combo boxes in one column. It starts from the design's 138 and moves right only if a label, which begins at x = 8, would come closer than kLabelGap, 4 pixels. So any caption up to 126 pixels wide leaves the column where it is. I prefer moving the column to eliding the caption, because these captions are the only visible explanation of the settings, and the box is 608 pixels wide by design, so there is plenty of space to the right.

The width of the combo boxes needs some thought as well. At a larger font 145 pixels hold fewer letters, so making only the height grow would simply cut the values at the side instead. ComboSize scales the width with the height, which keeps the design's proportions and gives exactly 145 when the height is 21. It also limits the scaled width so that the right side stays 8 pixels inside the box at its design width, but never goes below 145. Only a label so wide that the column starts beyond x = 455 could still push a combo box past that limit.

For the example font, the new rules give a combo box height of 29, so each row is 8 pixels taller than designed. The width becomes 145 * 29 / 21, which is 200 in integer arithmetic, and the column starts at 8 + 180 + 4 = 192. Leaving the title's shift aside, the combo boxes stand at y = 14, 45 and 76, and the last one ends at 105. The box grows by 24 pixels to 113, so the 8 pixels below the last row are the same as in the design, where the row ends at 81 in a box of 89.

With a line 15 pixels high and captions no wider than 126 pixels, the calculation gives 19 for the height, which is below the lower bound, so the combo box remains 145 by 21 at x = 138. The extra height per row is then 0, and down stays equal to shift through the whole loop. The rows and the box therefore land exactly where the present code puts them, including the case in which the title pushes them down. This is the property that protects any existing check of the page's geometry.

Running down through the loop is also what keeps the box in step with its rows. It starts at the title's shift and gains the extra height after each row, so after the third it holds precisely what the box has to grow by. It goes to EdgeAnchors through Replace, as the shift does today, so the box keeps following the same edges of the page. No signal of the combo boxes is involved, since only geometry changes and no selection is touched.

A test should build the page, give it a font with a clearly larger pixel size, and check relations rather than absolute numbers: every label is at least as large as its sizeHint, no label intersects a combo box, the rows do not intersect each other, and the last combo box lies inside the group box. A second check should set the small font again and expect the same geometry as at the start. A third, with a font that fits the design, should pin the combo box size to 145 by 21. Repeating the first with the German captions is worthwhile, because a longer text exercises the column's move.

@@ -1,8 +1,11 @@
 #include "ui/setup_page.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QEvent>
@@ -18,7 +21,7 @@
 namespace {
 
 // The group box follows the page's left, top and right edges; its rows stand
-// at these places inside it.
+// at these places inside it while their texts fit the design's sizes.
 constexpr QRect kGroupBox(8, 6, 608, 89);
 constexpr int kComboWidth = 145;
 constexpr int kComboHeight = 21;
@@ -28,6 +31,19 @@
 constexpr QPoint kFontCombo(138, 14);
 constexpr QPoint kLanguageCombo(138, 37);
 constexpr QPoint kStyleCombo(138, 60);
+// The least room above and below a list's text, and between a label and the
+// lists' column.
+constexpr int kComboTextMargin = 2;
+constexpr int kLabelGap = 4;
+
+// One row of the group box: a label and its list, with their design places.
+struct Row {
+  QLabel* label;
+  QComboBox* combo;
+  QPoint labelPlace;
+  QPoint comboPlace;
+};
+using Rows = std::array<Row, 3>;
 
 QLabel* MakeLabel(QWidget* parent, const char* name) {
   auto* label = new QLabel(parent);
@@ -44,9 +60,33 @@
   return combo;
 }
 
-void SetLabelText(QLabel* label, const QString& text) {
-  label->setText(text);
-  label->adjustSize();
+// The tallest line of text in the rows; labels and lists may have different
+// fonts. The labels have the size of their text already.
+int TextHeight(const Rows& rows) {
+  int height = 0;
+  for (const Row& row : rows) {
+    height = std::max({height, row.label->height(), row.combo->fontMetrics().height()});
+  }
+  return height;
+}
+
+// Where the lists begin: in one column, clear of the widest label.
+int ComboLeft(const Rows& rows) {
+  int left = kFontCombo.x();
+  for (const Row& row : rows) {
+    left = std::max(left, row.labelPlace.x() + row.label->width() + kLabelGap);
+  }
+  return left;
+}
+
+// The size of every list: the design's, or larger in the same proportions
+// when the text is too tall for it. The added width stays within the box at
+// its design width.
+QSize ComboSize(int textHeight, int left) {
+  const int height = std::max(kComboHeight, textHeight + 2 * kComboTextMargin);
+  const int scaled = kComboWidth * height / kComboHeight;
+  const int room = kGroupBox.width() - kFontLabel.x() - left;
+  return QSize(std::max(kComboWidth, std::min(scaled, room)), height);
 }
 
 }  // namespace
@@ -83,19 +123,27 @@
 void SetupPage::SetDesignSize(QSize designSize) { anchors_->SetDesignSize(designSize); }
 
 // The design puts the font list where some looks draw the group box's title;
-// then the three rows move down together below the title, and the box grows
-// by as much, so that no row comes near its frame.
+// then the three rows move down together below the title. A font too tall for
+// the design makes each row taller, and a label too wide for it moves the
+// lists to the right. The box grows by as much as the rows need, so that no
+// row comes near its frame.
 void SetupPage::PlaceRows() {
-  const int shift = RowsShiftBelowTitle(groupBox_, kFontCombo.y());
-  const QPoint down(0, shift);
-  fontLabel_->move(kFontLabel + down);
-  languageLabel_->move(kLanguageLabel + down);
-  styleLabel_->move(kStyleLabel + down);
-  const QSize combo(kComboWidth, kComboHeight);
-  fontComboBox_->setGeometry(QRect(kFontCombo + down, combo));
-  languageComboBox_->setGeometry(QRect(kLanguageCombo + down, combo));
-  styleComboBox_->setGeometry(QRect(kStyleCombo + down, combo));
-  anchors_->Replace(groupBox_, kGroupBox.adjusted(0, 0, 0, shift));
+  const Rows rows = {{{fontLabel_, fontComboBox_, kFontLabel, kFontCombo},
+                      {languageLabel_, languageComboBox_, kLanguageLabel, kLanguageCombo},
+                      {styleLabel_, styleComboBox_, kStyleLabel, kStyleCombo}}};
+  // A label does not follow its text or font by itself.
+  for (const Row& row : rows) row.label->adjustSize();
+  const int left = ComboLeft(rows);
+  const QSize combo = ComboSize(TextHeight(rows), left);
+  const int growth = combo.height() - kComboHeight;
+  // How far the row at hand moves down; after the last, what the box gains.
+  int down = RowsShiftBelowTitle(groupBox_, kFontCombo.y());
+  for (const Row& row : rows) {
+    row.label->move(row.labelPlace + QPoint(0, down));
+    row.combo->setGeometry(QRect(QPoint(left, row.comboPlace.y() + down), combo));
+    down += growth;
+  }
+  anchors_->Replace(groupBox_, kGroupBox.adjusted(0, 0, 0, down));
 }
 
 void SetupPage::changeEvent(QEvent* event) {
@@ -134,9 +182,9 @@
 
 void SetupPage::ApplyCaptions(const LanguageCaptions& captions) {
   groupBox_->setTitle(captions.presentationGroupBox);
-  SetLabelText(fontLabel_, captions.fontLabel);
-  SetLabelText(languageLabel_, captions.languageLabel);
-  SetLabelText(styleLabel_, captions.styleLabel);
+  fontLabel_->setText(captions.fontLabel);
+  languageLabel_->setText(captions.languageLabel);
+  styleLabel_->setText(captions.styleLabel);
   // Each list is named by its label, without the label's colon: a screen
   // reader otherwise names it by its value.
   const std::pair<QLabel*, QComboBox*> rows[] = {
